Starting a transfer builds the partial file's name and its note's name through several intermediate strings that may reallocate as they grow. Reading a note back fills a temporary string and then copies the line out of it. Both are repeated for each sound fetched. Please cut these redundant allocations and copies, while keeping the resulting names and the note text that is returned exactly as they are.

PartialPath chains operator+ over Folder, ".", Name and ".kapo-part", so the string starts at the size of the folder and the dot and then grows with each piece. PartialNotePath calls PartialPath and appends "-info", which can force one more growth. The transfer code builds both names together at the start of a transfer. ReadPartialNote sizes a std::string to st_size, which zero-fills it, overwrites those zeros with read, and then copies the first line into a second string through substr. Each cost is small, and the disk and network surely dominate a transfer. Still, the work is pure overhead, and it is easy to remove without touching behaviour.

For the names, I compute the final length first, reserve it, and append the pieces in order. Adding a reserve to PartialPath alone would not be enough, because PartialNotePath would then append five characters to a string sized without them. So both functions go through one local helper that takes the tail as an argument. Caching the names is the other option, but it would add state to functions that are now plain computations, and the two names differ for every sound anyway.

For the note, the size check already limits the file to fewer than 4096 bytes, so a 4096-byte stack buffer holds anything the function accepts. A std::string_view over the bytes actually read lets me search for the line break without copying, and only the returned line becomes a std::string. The limit is now taken from the buffer's own size, so the two cannot drift apart. The buffer does put 4 KB on the stack, which is probably harmless on any thread that runs a transfer.

Take a folder path of 40 characters and a name of 20. At present the string holds 41 characters after the dot, then 61, then 71, and 76 for the note's name, so it may be reallocated on the way. With the helper, 71 or 76 characters are reserved once. For Folder "/d/" and Name "a.wav" the results remain "/d/.a.wav.kapo-part" and "/d/.a.wav.kapo-part-info". A note holding "Last-Modified: Wed, 09 Dec 2026 03:00:00 GMT" and a newline is 45 bytes. Today it fills a 45-byte string and is then copied into a 44-character one, whereas afterwards only the 44-character result is built.

The edge cases need care, because the caller treats an empty result as having no note. An empty file, a failed read, a file of 4096 bytes or more and anything that is not a regular file must all leave the byte count at zero, so that the search finds no line break and the result is empty. Text without a line break must also still give empty, and "\r" must still end the line as "\n" does. A test should pin both exact names, a normal note, a note without its newline, and files of 4095 and 4096 bytes that begin with a valid line: the first is read and the second gives empty.

@@ -12,19 +12,35 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 
 namespace kapo {
+
+namespace {
+
+// Joins the partial file's path and Tail. The full length is reserved first, so the string never
+// grows while it is filled.
+std::string HiddenPath(const std::string& Folder, const std::string& Name, std::string_view Tail)
+{
+    constexpr std::string_view suffix = ".kapo-part";
+    std::string path;
+    path.reserve(Folder.size() + 1 + Name.size() + suffix.size() + Tail.size());
+    path.append(Folder).append(1, '.').append(Name).append(suffix).append(Tail);
+    return path;
+}
+
+}  // namespace
 
 std::string PartialPath(const std::string& Folder, const std::string& Name)
 {
     // With Folder "/d/" and Name "a.wav" this gives "/d/.a.wav.kapo-part"; the leading dot hides
     // it.
-    return Folder + "." + Name + ".kapo-part";
+    return HiddenPath(Folder, Name, {});
 }
 
 std::string PartialNotePath(const std::string& Folder, const std::string& Name)
 {
-    return PartialPath(Folder, Name) + "-info";
+    return HiddenPath(Folder, Name, "-info");
 }
 
 std::string TransferValidator(const std::string& LastModified, std::int64_t Total)
@@ -93,16 +109,18 @@
     const int fd = ::open(Path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return {};
     struct stat st {};
-    std::string text;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size < 4096) {
-        text.resize(static_cast<std::size_t>(st.st_size));
-        ssize_t n = ::read(fd, text.data(), text.size());
-        text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    // On the stack, so that only the returned line is ever allocated.
+    char buffer[4096];
+    std::size_t got = 0;
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size < static_cast<off_t>(sizeof(buffer))) {
+        const ssize_t n = ::read(fd, buffer, static_cast<std::size_t>(st.st_size));
+        if (n > 0) got = static_cast<std::size_t>(n);
     }
     ::close(fd);
+    const std::string_view text(buffer, got);
     const std::size_t end = text.find_first_of("\r\n");
     // Text without a line break gives empty, so a note missing its trailing "\n" counts as none.
-    return end == std::string::npos ? std::string() : text.substr(0, end);
+    return end == std::string_view::npos ? std::string() : std::string(text.substr(0, end));
 }
 
 bool WritePartialNote(const std::string& Path, const std::string& Validator)
